The test in which this process serves the request queue while a helper appends to it does not report lost bookkeeping properly. If a recorded failure count disappears, the test still passes. If a mark never takes effect, the test runs without end. If the processed list is absent or a request has an unexpected id, the whole test program can go down instead of one test failing. Each of these should show up as an ordinary failure of that test. The test about the second mark should also confirm the failure count that it relies on.

The serving loop decides whether a request has failed already from its own `failed` map, not from the suite. For an index divisible by five it calls `recordFailure` once, and in a later round the map entry sends the request to the branch that calls `markProcessed`. The suite is never asked whether it still holds that count. The closing comment speaks of 12 recorded failures, but the only check on the counts is that the dictionary is empty at the end.

Take REQ-35 and suppose that its stored count vanishes while the helper is appending. Under the present lines `failed["REQ-35"]` is 1, so the next round marks the request as processed and `handled["REQ-35"]` becomes 1. The final dictionary is empty, exactly as expected, and the test passes although a write was lost. The test exists to catch this kind of loss, so the stored count has to be compared at the moment before the mark removes it.

I therefore want a small reader on the fixture that returns the stored number of failures for an id, and 0 when there is none. Just before each mark, the test expects 1 for an id that is in `failed` and 0 for any other id. With REQ-35 and the lost count, the comparison is then 0 against 1 and the failure names the request. I use `contains` for the lookup because `failed[...]` would insert entries for requests that never failed, which would spoil a later check of the map's size.

Comparing the whole dictionary at the top of each round would be another way. It is stricter on paper, but a request that failed is marked in the very next round, so one lost count would show at the top of that round only, just before a check at the mark finds it too. A check at the mark runs once per handled request, which is enough to pin down the loss.

The second weakness is how the loop ends. It leaves only when the helper is done and `pending` is empty. If the mark of REQ-7 never takes effect, REQ-7 is pending in every round, so the break is never reached and the test runs until something outside stops it. The later check that each request is handled once would report the fault, but that check is never reached.

A wall-clock deadline would end the loop, but its value would be a guess that has to exceed the 120 seconds granted to the helper and still leave room for a slow disk. Counting rounds needs no guess. Once the helper has exited, the queue no longer grows, so a request needs at most one round for its failure and one for its mark. If something is still pending in the third such round, a mark did not hold. For the stuck REQ-7 the loop then adds a failure that gives the number of pending requests and the first id, and breaks. A sound run is unaffected: a request first seen in the first of these rounds fails there, is marked in the second, and leaves `pending` empty in the third.

The third weakness is the waiter. It is a `std::thread`, and between its start and the explicit `join` the loop calls `substr` and `std::stoi` on ids read from the file. An id such as "X" makes `substr(4)` throw, the exception unwinds past a joinable thread, and the process terminates. `std::jthread` joins in its destructor, so the exception reaches the test framework, which by default reports it as a failure of this test. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type should be available. The waiter is declared after `helper` and `helperStatus`, so it is joined while both still exist. The comment above `waiter.join()` gives the old reason for joining early and has to change with the type.

The check of the processed list has a similar flaw. It applies `->size()` directly to the optional that `array` returns. If the key is absent or holds another type, that is undefined behaviour and not a failed expectation. Reading an absent list as an empty one gives a size of 0 against 60, which is the message a maintainer needs, and the check of the failure counts after it still runs. I also want to pin the number of failed requests to `kRequests / 5`, which is 12, so that the comment there rests on a check.

`ASecondMarkLeavesTheFileUntouched` has a smaller gap of the same sort. Its comment says that the mark meets a request that already has a failure count, yet nothing confirms it. With the same reader it can expect 1 after `recordFailure` and 0 after the first `markProcessed`. Both are only reads and come before the first `stat`, so they do not disturb the comparison of inode, size and time.

None of this should change the verdict on a program that works. `markProcessed` is declared to forget a request's failures, and `recordFailure` to count one attempt, so the values 1 and 0 follow from that contract. One thing still has to be checked: that counts are stored as integers, which the queue's header states, because the reader treats any other type as 0.

@@ -44,6 +44,15 @@
     // Spelled out here and not asked of the store, because Python and stat open the file directly.
     // It has to match the place where the store puts the suite.
     fs::path suiteFile() const { return configHome / "velmo" / (std::string(kAppGroupSuiteName) + ".plist"); }
+    // The failed attempts that the suite holds for the request; 0 when it holds no integer for it.
+    static std::int64_t storedFailures(const velmo::platform::Defaults& suite, const std::string& id) {
+        const auto counts = suite.dictionary(FinderActionRequestQueue::failureCountsKey);
+        if (!counts) return 0;
+        const auto entry = counts->find(id);
+        if (entry == counts->end()) return 0;
+        const auto* attempts = entry->second.as<std::int64_t>();
+        return attempts ? *attempts : 0;
+    }
 
     // Declared before configHome, whose initializer reads it; members are initialized in
     // declaration order.
@@ -124,7 +133,9 @@
     // A failure comes before the first mark, so that the mark meets a request that already has a
     // failure count.
     FinderActionRequestQueue::recordFailure("A", *suite);
+    EXPECT_EQ(storedFailures(*suite, "A"), 1);
     FinderActionRequestQueue::markProcessed("A", *suite);
+    EXPECT_EQ(storedFailures(*suite, "A"), 0);
     struct stat before {};
     // Taken after the first mark, which does write; only the second one must leave no trace.
     ASSERT_EQ(::stat(suiteFile().c_str(), &before), 0);
@@ -202,13 +213,19 @@
     // it while the loop below reads it.
     std::atomic<int> helperStatus{-2};
     // Waiting blocks, so it has its own thread and this one can serve the queue meanwhile.
-    std::thread waiter([&] { helperStatus = helper.waitForExit(std::chrono::seconds(120)); });
+    // A jthread joins when it is destroyed, so an exception from the loop below (an id that is not
+    // "REQ-" and a number) fails this test and does not end the process.
+    std::jthread waiter([&] { helperStatus = helper.waitForExit(std::chrono::seconds(120)); });
     ::close(go[1]);  // the helper starts appending now
 
     PlistFileDefaultsStore store(locations());
     auto suite = store.suite(kAppGroupSuiteName);
     std::map<std::string, int> handled;
     std::map<std::string, int> failed;
+    // Once the helper has exited, the queue grows no more, and a request needs at most two rounds:
+    // one for its failure and one for its mark.
+    constexpr int kRoundsAfterHelper = 2;
+    int roundsAfterHelper = 0;
     // Serve as the application does: every fifth request fails once before it succeeds, so that both
     // of the application's keys are written while the queue grows.
     for (bool helperDone = false;;) {
@@ -218,6 +235,12 @@
         // Both conditions are needed: an empty queue may only mean that the helper has not
         // appended yet, and a finished helper may have left requests to serve.
         if (helperDone && pending.empty()) break;
+        // A mark that does not hold would keep its request pending for good, and this loop running.
+        if (helperDone && ++roundsAfterHelper > kRoundsAfterHelper) {
+            ADD_FAILURE() << pending.size() << " requests are still pending, the first is "
+                          << pending.front().id;
+            break;
+        }
         for (const auto& request : pending) {
             // Skips the four characters of "REQ-", so "REQ-35" gives 35.
             const int index = std::stoi(request.id.substr(4));
@@ -227,13 +250,17 @@
                 ++failed[request.id];
                 FinderActionRequestQueue::recordFailure(request.id, *suite);
             } else {
+                // Looked at before the mark drops it: a count overwritten since the failure was
+                // recorded would leave no other trace.
+                EXPECT_EQ(storedFailures(*suite, request.id), failed.contains(request.id) ? 1 : 0)
+                    << request.id;
                 ++handled[request.id];
                 FinderActionRequestQueue::markProcessed(request.id, *suite);
             }
         }
     }
-    // Joined before any assertion can return from the test, since destroying a joinable thread
-    // ends the process.
+    // The loop ends only once the helper's status is stored, so there is nothing left to wait for
+    // but the end of the thread itself.
     waiter.join();
     ASSERT_EQ(helperStatus, 0) << helper.logText();
 
@@ -245,11 +272,14 @@
     for (const auto& request : FinderActionRequestQueue::loadRequests(*suite)) queued.push_back(request.id);
     EXPECT_EQ(queued, expected);
     EXPECT_EQ(handled.size(), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(failed.size(), static_cast<std::size_t>(kRequests / 5));
     // A mark overwritten by the helper's append would make the request pending again and raise its
     // count to 2.
     for (const auto& [id, times] : handled) EXPECT_EQ(times, 1) << id;
-    EXPECT_EQ(suite->array(FinderActionRequestQueue::processedIDsKey)->size(),
-              static_cast<std::size_t>(kRequests));
+    // An absent list is taken as an empty one, so that it fails the check like any wrong size.
+    const auto processed = suite->array(FinderActionRequestQueue::processedIDsKey)
+                               .value_or(velmo::platform::PropertyArray{});
+    EXPECT_EQ(processed.size(), static_cast<std::size_t>(kRequests));
     // Marking a request also drops its failure count, so nothing is left of the 12 recorded
     // failures.
     EXPECT_EQ(suite->dictionary(FinderActionRequestQueue::failureCountsKey),
